The random-direction test in the region check runs on one thread, even when the check is given several. On large data sets, that leaves the other cores idle. Let the configured threads share this work too, with the same report for any thread count.

checkDirections draws one direction at a time and, in the same loop, compares supportValue over framePoints with the largest projection of the vertices. That loop runs wholly on the calling thread. Each supportValue call projects every data point and then selects among the projections, so the cost grows with the number of directions times the number of points. CheckSettings already has a threads count, but it only speeds up the facets. With many points, the default of 1000 directions can therefore become the serial remainder of the check.

The obstacle is the generator: every direction advances the same SeededRandom, so threads drawing from it directly would race, and which directions came out would depend on scheduling. Seeding one generator per block would avoid the race, but it would change which directions a given seed tests. I prefer to draw all the directions first, in the present order, and share out only the measuring. This costs memory for settings.directions vectors of d doubles, which is small beside the projections. The WorkerPool in checkRegion can be reused, so no second set of threads is needed.

Each worker keeps its own worst deviation, and the results are merged with worsen afterwards. Because worsen takes a maximum and turns a NaN into infinity, the merged value does not depend on which worker took which direction. directionsChecked becomes the number of directions drawn, which is what the increments add up to today. A zero or negative settings.directions still draws nothing and leaves that count at 0.

With 1000 directions and four threads, the caller measures all 1000 today; with blocks of 32 they become 32 blocks, the last holding 8 directions, open to all four workers. With 20 directions there is a single block, so this test gives the pool no reason to start helpers. A run with few facets but more than 32 directions may now start them, which I accept because the caller asked for several threads. A test should compare directionDeviation and directionsChecked exactly between one thread and four, using a direction count that is not a multiple of 32.

@@ -103,15 +103,25 @@
     return u;
 }
 
+constexpr std::size_t directionBlock = 32;
+
+// The directions are drawn in order from the one seed before the threads share
+// them, so the same ones are measured for any thread count.
 void checkDirections(CheckReport& report, const std::vector<Coordinates>& framePoints, double alpha,
-                     const ProjectionTree& vertices, const CheckSettings& settings, std::size_t d) {
+                     const ProjectionTree& vertices, const CheckSettings& settings, std::size_t d,
+                     WorkerPool& workers) {
     SeededRandom random(settings.seed);
-    for (int i = 0; i < settings.directions; ++i) {
-        const Coordinates u = randomUnitDirection(random, d);
-        const double highest = vertices.largestProjection(u);
-        worsen(report.directionDeviation, std::fabs(supportValue(framePoints, alpha, u) - highest));
-        ++report.directionsChecked;
-    }
+    std::vector<Coordinates> directions;
+    for (int i = 0; i < settings.directions; ++i) directions.push_back(randomUnitDirection(random, d));
+    std::vector<double> worst(workers.size(), 0.0);
+    workers.forEach(directions.size(), directionBlock, [&](std::size_t begin, std::size_t end, unsigned worker) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const double highest = vertices.largestProjection(directions[i]);
+            worsen(worst[worker], std::fabs(supportValue(framePoints, alpha, directions[i]) - highest));
+        }
+    });
+    for (double deviation : worst) worsen(report.directionDeviation, deviation);
+    report.directionsChecked = directions.size();
 }
 
 } // namespace
@@ -159,7 +169,7 @@
         }
     });
     for (const CheckReport& part : parts) addPart(report, part);
-    checkDirections(report, framePoints, alpha, tree, settings, d);
+    checkDirections(report, framePoints, alpha, tree, settings, d, workers);
 
     report.worstDeviation = 0;
     for (double deviation : {report.offsetDeviation, report.planeDeviation, report.containmentDeviation,
